GetWaitMarkerPos goes wrong when just one of the two explicit marker coordinates is set. If explicit_marker_x has a value and explicit_marker_y is still INT_MAX, the sentinel is scaled as if it were a real coordinate, and the returned y is unusable. If explicit_marker_y alone has a value, it is silently ignored.

Please treat the two axes independently. A coordinate that is set should move the marker on its own axis, and an unset one should leave the automatic position on that axis. Results with both coordinates set, or with neither set, must stay as they are.

GetWaitMarkerPos starts from the automatic position, marker_x and marker_y, and then decides whether explicit coordinates apply. That decision rests on a single test: if explicit_marker_x equals INT_MAX, the function returns. Past that test, it adds an explicit contribution to both *x and *y. Nothing in the function looks at whether explicit_marker_y holds a real value.

INT_MAX is the value that means "no coordinate", and both fields of PageTiming default to it. The pair can therefore be in four states, but the present code distinguishes two. It is right when both coordinates are set and when neither is. The two mixed states fall into whichever branch explicit_marker_x selects, and each of them gives a wrong answer.

The worse case is x set and y unset. Take an automatic marker of (174, 50), scale 1, an area whose left and top are 0, no text plane, char_height 25, and explicit_marker_x 40. The x result is sensible: 174 + 40 - 0 - 0 = 214. For y, the code computes INT_MAX * 1 + 0, which is 2147483647, and subtracts 0 and then 12. Adding the resulting 2147483635 to 50 exceeds the range of int, so the addition is a signed overflow. At scale 1.5 it fails even earlier, because about 3.2 billion does not fit in an int and the cast itself is undefined. In practice the marker most likely ends up far off the screen.

The opposite case is quieter. With the same setup, but explicit_marker_y 30 and explicit_marker_x left at INT_MAX, the early return fires and the caller gets (174, 50). No arithmetic goes wrong, but the coordinate that was set has no effect, and nothing tells whoever set it why.

The natural rule is that each axis answers for itself. In the first example the new code leaves y alone and returns (214, 50). In the second it leaves x alone and adds 30 - 0 - 12 to y, which gives (174, 68). With both coordinates set, the result is (214, 68), the same as today. With neither set, the function still returns early with the automatic position.

I considered a smaller fix that keeps explicit_marker_x as the switch for the pair and only skips the y part when explicit_marker_y is INT_MAX. That would stop the overflow, but a lone y would still be dropped without notice, which is the same confusion between the two fields. Rejecting a half-set pair altogether would be worse, since it would throw away a coordinate that was given on purpose. Independent axes need no extra rule to explain, and they make the sentinel mean the same thing in both fields.

The small corrections have to follow the same rule. The code subtracts a quarter of the scale from x, and from y it subtracts that quarter together with a share of the character height. For char_height 25 at scale 1, the y correction is 0 - (4 * -27) / 9, which is 12. These amounts adjust an explicit coordinate, because today they are applied only after the sentinel test. An axis that keeps its automatic value must therefore not receive them. Otherwise, setting only x would raise the marker by 12 pixels for no reason.

I want the arithmetic to stay bit for bit the same where it is already correct. The scaled position and the plane origin are each truncated to int before they are subtracted, and merging them into one double expression could shift the result by a pixel. The conversion becomes a small helper that takes the coordinate, the scale and the two origins, and it keeps both truncations separate. With coordinate 33, scale 1.5, area origin 10 and plane origin 4.5, it gives 59 - 4 = 55, whereas truncating only once also happens to give 55 there but would differ for other fractions. The vertical correction gets its own helper for readability, with the integer division unchanged.

The origin lookup between the test and the final sums needs no change. It reads the text plane's position when there is a plane and falls back to the area's corner otherwise, and either axis can use its half of the result. It still runs only when at least one coordinate is set, so the common case of a purely automatic marker costs no more than one additional comparison.

For callers, the visible difference is confined to the two mixed states. The play modes code fetches the position through this function, so it benefits without any change. One thing still has to be checked: whether some code switches the explicit marker off by resetting explicit_marker_x alone and leaves an old y behind. Such code would now see that y take effect and should reset both fields. Since both fields share the same default, I expect a reset probably covers both.

A test should pin all four states from one automatic position, with expected values written out as numbers: neither, both, x alone and y alone. The x-alone case deserves a second run at a scale above 1, because that is where the cast of the scaled sentinel is undefined today. A case with a text plane at a fractional position would also protect the separate truncations. Each check should look at both outputs, since the essential point is that the axis without a coordinate does not move.

@@ -4,6 +4,8 @@
  * so the order of calls sets the order of appearance. It also passes the text to UpdateWaitMarker,
  * which leaves the marker after the latest run. ClearTextRuns restarts the clocks for a new page
  * but keeps the delay override and the marker positions.
+ * GetWaitMarkerPos starts from the automatic marker and applies the explicit coordinates axis by
+ * axis: a coordinate of INT_MAX is not set, and its axis keeps the automatic position.
  */
 #include "script/message/text_runs.h"
 
@@ -32,6 +34,22 @@
 
 int FontCharWidth(D3DFont* font) { return font && font->shared ? font->shared->emWidth : 0; }
 int FontLineHeight(D3DFont* font) { return font && font->shared ? font->shared->cellHeight : 0; }
+
+// INT_MAX stands for "none" on either axis; it must never reach the arithmetic below.
+bool HasExplicitCoordinate(int coordinate) { return coordinate != INT_MAX; }
+
+// One explicit coordinate, taken from layout units to pixels from the text plane's origin. Both
+// terms are truncated before the subtraction: coordinate 33, scale 1.5, area origin 10 and plane
+// origin 4.5 give 59 - 4 = 55.
+int ExplicitMarkerOffset(int coordinate, double scale, double area_origin, double plane_origin) {
+  return static_cast<int>(coordinate * scale + area_origin) - static_cast<int>(plane_origin);
+}
+
+// How far an explicit y is raised: a quarter of the scale and 4/9 of the enlarged character
+// height. Height 25 with a quarter of 0 gives 0 - (4 * -27) / 9 = 12.
+int ExplicitMarkerLift(int quarter, int char_height) {
+  return quarter - (4 * static_cast<int>(-1.1 * char_height)) / 9;
+}
 
 }  // namespace
 
@@ -75,10 +93,15 @@
   g_PageTiming.marker_y = y + FontLineHeight(font);
 }
 
+// With the automatic marker at (174, 50), scale 1, the area at (0, 0), no text plane and character
+// height 25: explicit x 40 alone gives (214, 50), explicit y 30 alone gives (174, 68), and both
+// together give (214, 68).
 void GetWaitMarkerPos(int* x, int* y) {
   *x = g_PageTiming.marker_x;
   *y = g_PageTiming.marker_y;
-  if (g_PageTiming.explicit_marker_x == INT_MAX) return;
+  const bool has_x = HasExplicitCoordinate(g_PageTiming.explicit_marker_x);
+  const bool has_y = HasExplicitCoordinate(g_PageTiming.explicit_marker_y);
+  if (!has_x && !has_y) return;
   const ScenarioMessageArea& area = g_MessageArea;
   double origin_x = area.left;
   double origin_y = area.top;
@@ -88,9 +111,14 @@
   }
   const double scale = area.scale;
   const int quarter = static_cast<int>(scale * 0.25);
-  *x += static_cast<int>(g_PageTiming.explicit_marker_x * scale + area.left) - static_cast<int>(origin_x) - quarter;
-  *y += static_cast<int>(g_PageTiming.explicit_marker_y * scale + area.top) - static_cast<int>(origin_y) -
-        (quarter - (4 * static_cast<int>(-1.1 * area.char_height)) / 9);
+  // The corrections belong to the explicit coordinate, so an axis without one gets neither.
+  if (has_x) {
+    *x += ExplicitMarkerOffset(g_PageTiming.explicit_marker_x, scale, area.left, origin_x) - quarter;
+  }
+  if (has_y) {
+    *y += ExplicitMarkerOffset(g_PageTiming.explicit_marker_y, scale, area.top, origin_y) -
+          ExplicitMarkerLift(quarter, area.char_height);
+  }
 }
 
 bool AreTextRunsShown() {
